The power-cut tests trust the journal they read off the drive too easily. A record with no number after "flushed " ends the order test with a bare conversion exception that does not show the journal. A number that is zero, negative or cut short is accepted as a record, although it says too little or nonsense. The two tests that read the records also read them in different ways. Both should go by the same records and fail with the offending record and the journal's text when a record is unreadable, zero or smaller than the one before it. This reading should also be checked without booting a guest.

These tests read a journal that a killed guest leaves behind, so a damaged last record is an input they ought to expect. Today `FlushedRecords` takes each line that starts with "flushed " and hands the rest to `std::stoull`. That works for a healthy journal, but it has no answer for a record that is present and wrong.

The plainest case is a line that ends right after "flushed ". `Line.substr(8)` is then an empty string, and `std::stoull` throws `std::invalid_argument`. The test does fail, but through an exception that carries neither the record nor the journal. If the line is torn one character earlier, at "flushed", the prefix does not match and the line is skipped as if it were not a record at all.

The quieter case is worse. Suppose the third record should read "flushed 402653184" and the last digit is lost. The present code returns 40265318 as a perfectly good third record, although the second one says 268435456. The order test needs only two records, so it carries on. It then probably asks only about the blocks below the smaller number, which were flushed long before, and so it would pass on a record that proves nothing. A record of 0 is probably the extreme of this, because it covers no blocks. A minus sign is no obstacle either: `std::stoull` turns "-1" into 18446744073709551615.

The intactness test does not use this helper. It reads the journal word by word and extracts a number after each "flushed" into `Last`. When the extraction finds a letter in place of the number, `Last` becomes 0 and the expectation about `2 * kChunkBytes` fails. The journal is printed, but the message talks about a size that is too small rather than a record that cannot be read. Two readers of the same text can also disagree about what a record is, so I want both tests to go through one.

I let `FlushedRecords` return a `testing::AssertionResult` and fill a vector that the caller passes. An `std::optional` of the vector would also signal refusal, but it would lose the reason. With the assertion result, `ASSERT_TRUE` prints which record is wrong, its line and the whole journal, and neither test has to compose that message. The helper clears the vector first, so a caller that reuses it does not see old records.

For the number I use `std::from_chars`. It does not throw, it takes no sign for an unsigned type, and it reports a value that does not fit. I skip spaces before the number, as `std::stoull` does today. I do not demand that the line ends after the digits: both present readers tolerate text there, and nothing in these tests says that the program never writes any. An exact line "flushed" counts as a record without a number, so it is refused instead of skipped.

The rule that catches a shortened number is the order of the values. A record holds the bytes written before a flush, so it cannot be smaller than the record before it. With the example above, 40265318 is below 268435456 and the third record is refused. I considered requiring a line end after the last record instead, but that would rest on how the program terminates its lines, which I would first have to check. Comparing the numbers needs no such assumption. Equal numbers stay acceptable, since a flush with nothing new before it contradicts nothing. Zero is refused even as the first record.

One limit remains: a first record that is cut short but not zero has no earlier record to be compared with. In the order test this matters little, because at least two records are required, and a torn append would sit at the end. In the intactness test, the lower bound on `Last` still stands behind it.

In the intactness test `Last` becomes the final element of the records. That element must exist, so I assert that the list is not empty before taking it. An empty journal used to give 0 and fail the size expectation; now it fails one step earlier, with the journal still printed. For a healthy journal ending in "flushed 268435456", `Last` is 268435456 before and after, and the expectations that follow keep their meaning.

The damaged cases cannot be produced on demand by cutting a guest's power, so they need tests on plain strings. `TVmSuite` skips its tests where no guest can boot, so I use ordinary `TEST` cases that run everywhere. One pins that two good records after another line come back in order, and that an empty journal is readable but has no records. The other appends seven bad endings to two good records: no number with and without the space, a letter, a minus sign, zero, the shortened number and one too large for 64 bits. Each must be refused as record 3, with the two good records kept.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "vm/vm_group.h"
 
@@ -52,13 +54,45 @@
   return Writes;
 }
 
-// The journal's records: the bytes written before each flush.
-std::vector<std::uint64_t> FlushedRecords(const std::string& AJournal) {
+// Reads the journal's records into ARecords: the bytes written before each
+// flush. Fails at a record without a readable number, at 0, and at a number
+// below the one before it: the bytes never shrink, but a number that the cut
+// tore short does.
+testing::AssertionResult FlushedRecords(const std::string& AJournal, std::vector<std::uint64_t>& ARecords) {
+  ARecords.clear();
+  std::istringstream Lines(AJournal);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line != "flushed" && Line.rfind("flushed ", 0) != 0) continue;
+    const std::size_t At = std::min(Line.find_first_not_of(' ', 7), Line.size());
+    std::uint64_t Bytes = 0;
+    const auto Read = std::from_chars(Line.data() + At, Line.data() + Line.size(), Bytes);
+    if (Read.ec != std::errc() || Bytes == 0 || (!ARecords.empty() && Bytes < ARecords.back()))
+      return testing::AssertionFailure() << "record " << ARecords.size() + 1 << " is damaged: \"" << Line
+                                         << "\" in the journal:\n" << AJournal;
+    ARecords.push_back(Bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reading of the journal itself needs no guest.
+TEST(VmVerifyJournal, TheRecordsAreReadInOrder) {
   std::vector<std::uint64_t> Records;
-  std::istringstream Lines(AJournal);
-  for (std::string Line; std::getline(Lines, Line);)
-    if (Line.rfind("flushed ", 0) == 0) Records.push_back(std::stoull(Line.substr(8)));
-  return Records;
+  EXPECT_TRUE(FlushedRecords("another line\nflushed 134217728\nflushed 268435456\n", Records));
+  EXPECT_EQ(Records, (std::vector<std::uint64_t>{kChunkBytes, 2 * kChunkBytes}));
+  EXPECT_TRUE(FlushedRecords("", Records));
+  EXPECT_TRUE(Records.empty());
+}
+
+TEST(VmVerifyJournal, ADamagedRecordIsRefused) {
+  const std::string Whole = "flushed 134217728\nflushed 268435456\n";
+  for (const char* Damaged : {"flushed", "flushed ", "flushed x", "flushed -1", "flushed 0",
+                              "flushed 40265318", "flushed 99999999999999999999"}) {
+    std::vector<std::uint64_t> Records;
+    const testing::AssertionResult Read = FlushedRecords(Whole + Damaged, Records);
+    EXPECT_FALSE(Read) << Damaged;
+    EXPECT_NE(std::string(Read.message()).find("record 3 "), std::string::npos) << Damaged;
+    EXPECT_EQ(Records.size(), 2u) << Damaged;
+  }
 }
 
 class VmVerify : public TVmSuite<VmVerify> {
@@ -199,10 +233,10 @@
   // What the run had journaled on the drive is what the check went by.
   const std::optional<std::string> Journal = Second.ImageFile("/run/bigfile.journal");
   ASSERT_TRUE(Journal.has_value());
-  std::istringstream Records(*Journal);
-  std::uint64_t Last = 0;
-  for (std::string Word; Records >> Word;)
-    if (Word == "flushed") Records >> Last;
+  std::vector<std::uint64_t> Records;
+  ASSERT_TRUE(FlushedRecords(*Journal, Records));
+  ASSERT_FALSE(Records.empty()) << *Journal;
+  const std::uint64_t Last = Records.back();
   EXPECT_GE(Last, 2 * kChunkBytes) << *Journal;
   EXPECT_NEAR(Flushed, static_cast<double>(Last) / kBytesPerGB, 0.0051) << *Journal;
   // All of it read from the drive (the page cache was gone with the cut).
@@ -221,7 +255,8 @@
   const TVmTrace& Trace = Guest().Step(Cut).Trace;
   const std::optional<std::string> Journal = Second.ImageFile("/run/bigfile.journal");
   ASSERT_TRUE(Journal.has_value());
-  const std::vector<std::uint64_t> Records = FlushedRecords(*Journal);
+  std::vector<std::uint64_t> Records;
+  ASSERT_TRUE(FlushedRecords(*Journal, Records));
   ASSERT_GE(Records.size(), 2u) << *Journal;
   const std::vector<std::size_t> Writes = WritesTo(Trace, Second.ImageFileBlocks("/run/bigfile.journal"));
   ASSERT_GE(Writes.size(), Records.size() + 1) << *Journal << Trace.Summary();
